Producing a value's one-line description costs more than the text requires. Strings and keys are copied a byte at a time, integers, uids and cut data lengths go through temporary strings, and every child of an array or dictionary takes its own pass through the outer loop, even when the container holds only scalars. Descriptions are written for logs, where large flat containers and long strings are ordinary, so this work should go. The text must stay exactly as it is, the redactor must see the same entries in the same order, and deep nesting must stay safe.

I start with what the walk does for each child. The `while` loop in `description` reads `open.back()`, advances `next`, asks the container whether it is an array, and if it is not, asks it for its dictionary. Only then does it write one child and go round again. The closing bracket takes one more pass. None of this is wrong, but the answer to "which kind of container is this" cannot change between two neighbouring scalars, and the loop asks it for each of them.

An array of 1000 integers therefore takes 1001 passes, 1000 for the items and one for the bracket. I want the loop to choose the container's kind once, write consecutive scalar children in a tight inner loop, and return to the stack only when a nested container turns up or the children run out. The same array then takes a single pass of the outer loop.

The scalar side has the same character. `appendQuoted` switches on every byte and appends each plain byte separately with `out += c`, although most text in a log contains nothing to escape. Control characters without a short escape go through `std::snprintf` and a five-byte buffer just to print two hex digits. Dictionary keys pass through the same function, so a dictionary pays this cost for its keys as well as for its string values.

Integers are turned into a `std::string` by `std::to_string` and then copied into `out`. The uid case concatenates `"uid("`, the number and `")"` into a temporary before appending it, and the length shown for cut data is built the same way. Depending on the standard library and the length of the text, such a temporary may also allocate. Nothing needs it, because the destination string is already there.

For text, I keep an index of how much of the input is already in `out`. A byte that needs no escape just continues the loop. A byte that does need one first flushes the run before it, then writes its escape, and the index moves past that byte. After the loop the remaining tail is appended. The condition for a plain byte has to be the exact complement of what is escaped today: at least 0x20, not 0x7f, not a quote and not a backslash.

Take the text `say "hi"` followed by a newline. The present loop handles nine bytes, appends six of them one at a time and writes three escapes. The new loop appends `say ` as one run, writes the escaped quote, appends `hi` as one run, then writes the second escaped quote and `\n`, with an empty run between them and an empty tail. Both give `"say \"hi\"\n"`. An empty string never enters the loop, and its empty tail leaves just the two quotes.

Bytes from 0x80 up need care, since `char` may be signed. The comparison stays on the `unsigned char` copy, so 0xc3 counts as at least 0x20 and joins a run instead of looking like a negative control character. The `switch` now works on that copy too. Its cases are all ASCII characters, so they match exactly the bytes they match today.

For the hex digits I move the table from `appendData` into a small helper that appends two lowercase digits for a byte. `appendData` uses it for its bytes, and the escape in `appendQuoted` uses it after writing `\x`. The `%02x` format also gives two lowercase digits with a leading zero, so byte 0x01 still prints as `\x01`. With that, `<cstdio>` has no further use here and its include can go.

For integers a second helper calls `std::to_chars` on a local buffer and appends the result. `<charconv>` is already included. The buffer has 20 characters, which is exactly enough: the smallest `int64_t`, -9223372036854775808, takes 19 digits and a sign, and the largest `uint64_t`, 18446744073709551615, takes 20 digits. `to_chars` writes no terminator, so no extra byte is needed. The helper is a template because the signed read, the unsigned read and the data size have different types.

In the walk, `start` now reports whether the value it was given is complete. A scalar is written whole and gives true; a container gets its opening bracket, is pushed, and gives false. Two inner loops, one for arrays and one for dictionaries, write children from a given position and stop as soon as `start` returns false. The outer loop only picks the right inner loop, and writes the closing bracket and pops when that loop reports that it reached the end.

The delicate point is the resume position. `push_back` may move the elements of `open`, so `open.back().next` has to be stored before `start` runs, and no reference into the stack may survive the call. I copy the top element by value for the same reason. For `[1, [2, 3], 4]` the first pass writes `1` and enters the inner array, the second writes `2, 3` and closes it, and the third resumes at index 2, writes `4` and closes the outer one. That is three passes where the present loop makes seven, with the same text.

The simplest-looking way to get tight inner loops would be recursion, with each container writing its own children. I rule that out: `Value` promises that description walks nested values without recursion, so that a value nested 100,000 deep is safe, and a test describes a deeply nested array. The explicit stack therefore stays, with the same two fields per open container, and only the work done between two visits to it changes.

The redactor keeps its place. It is called after the key and `": "` have been written and before the value is started, once per printed entry and in entry order. A replacement goes into `out` unescaped, and the loop moves on without entering the value. Such an entry does not store its position, which is harmless: the position is needed only when a child is entered, and it is stored at that moment. If the last entries are all replaced, the loop simply reaches the end and the dictionary is closed.

Since the text must not change, the existing comparisons of exact descriptions already guard most of this. The cases I would make sure are pinned are an escape at the start and at the end of a string, two adjacent escapes, text with bytes from 0x80 up, both integer extremes, and data of 32, 33 and 40 bytes. For the walk, I would check empty containers, a container as the first, middle and last child, and a replaced entry just before and just after a nested container, since those exercise the resume position.

@@ -6,7 +6,6 @@
  */
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "platform/value/DateText.h"
@@ -17,29 +16,44 @@
 
 constexpr size_t kDataBytesShown = 32;
 
+void appendHexByte(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Twenty characters hold any 64-bit integer: 19 digits and a sign, or 20 digits unsigned.
+template <class T>
+void appendInteger(std::string& out, T number) {
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  out.append(text, result.ptr);
+}
+
 // Escapes control characters so that text cannot break the log line. Bytes from 0x80 up pass
 // unchanged, which keeps UTF-8 readable; the unsigned copy stops them from comparing as negative
 // where char is signed.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // Bytes that need no escape are appended in whole runs; text before this position is done.
+  size_t done = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') continue;
+    out += text.substr(done, i - done);
+    done = i + 1;
+    switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[5];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-          out += escaped;
-        } else {
-          out += c;
-        }
+        out += "\\x";
+        appendHexByte(out, byte);
     }
   }
+  out += text.substr(done);
   out += '"';
 }
 
@@ -56,15 +70,15 @@
 }
 
 void appendData(std::string& out, const Data& bytes) {
-  static const char kHex[] = "0123456789abcdef";
   out += '<';
   const size_t shown = bytes.size() < kDataBytesShown ? bytes.size() : kDataBytesShown;
-  for (size_t i = 0; i < shown; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xf];
+  for (size_t i = 0; i < shown; ++i) appendHexByte(out, bytes[i]);
+  // For 40 bytes this follows the first 64 hex digits with "... 40 bytes".
+  if (shown < bytes.size()) {
+    out += "... ";
+    appendInteger(out, bytes.size());
+    out += " bytes";
   }
-  // For 40 bytes this follows the first 64 hex digits with "... 40 bytes".
-  if (shown < bytes.size()) out += "... " + std::to_string(bytes.size()) + " bytes";
   out += '>';
 }
 
@@ -76,9 +90,9 @@
       // The signed read is absent only for integers above 2^63-1, and for those the unsigned read
       // is present.
       if (auto signedNumber = value.int64Value()) {
-        out += std::to_string(*signedNumber);
+        appendInteger(out, *signedNumber);
       } else {
-        out += std::to_string(*value.uint64Value());
+        appendInteger(out, *value.uint64Value());
       }
       break;
     case Value::Kind::Double: appendReal(out, *value.doubleValue()); break;
@@ -95,7 +109,11 @@
         out += ')';
       }
       break;
-    case Value::Kind::Uid: out += "uid(" + std::to_string(value.uidValue()->value) + ")"; break;
+    case Value::Kind::Uid:
+      out += "uid(";
+      appendInteger(out, value.uidValue()->value);
+      out += ')';
+      break;
     case Value::Kind::Array:
     case Value::Kind::Dictionary: break;  // written by the caller's loop
   }
@@ -113,54 +131,61 @@
   };
   std::string out;
   std::vector<OpenContainer> open;
-  // Writes a scalar whole, but only the opening bracket of a container; the loop below writes the
-  // rest. The stack borrows pointers into the value, so the value must not change during the walk.
+  // Writes a scalar whole and returns true. Of a container it writes only the opening bracket,
+  // pushes it and returns false; the loop at the end sees to the rest. The stack borrows pointers
+  // into the value, so the value must not change during the walk.
   auto start = [&](const Value& value) {
     if (value.kind() == Kind::Array) {
       out += '[';
-      open.push_back({&value, 0});
     } else if (value.kind() == Kind::Dictionary) {
       out += '{';
-      open.push_back({&value, 0});
     } else {
       appendScalar(out, value);
+      return true;
     }
+    open.push_back({&value, 0});
+    return false;
+  };
+  // These two write the children of the innermost open container from position i on. They return
+  // true at its end, and false after entering a child container, to be resumed once that closes.
+  // The position is stored before start() runs, as that may push and move the stack's elements.
+  auto writeItems = [&](const Array& items, size_t i) {
+    for (; i < items.size(); ++i) {
+      if (i > 0) out += ", ";
+      open.back().next = i + 1;
+      if (!start(items[i])) return false;
+    }
+    return true;
+  };
+  auto writeEntries = [&](const ValueDictionary& entries, size_t i) {
+    for (; i < entries.size(); ++i) {
+      if (i > 0) out += ", ";
+      const ValueDictionary::Entry& entry = entries.entryAt(i);
+      appendQuoted(out, entry.first);
+      out += ": ";
+      if (redactor) {
+        // The replacement goes in as it is, without quotes or escaping, and a replaced container
+        // is not entered, so nothing nested in it is printed.
+        if (std::optional<std::string> replacement = redactor(entry.first, entry.second)) {
+          out += *replacement;
+          continue;
+        }
+      }
+      open.back().next = i + 1;
+      if (!start(entry.second)) return false;
+    }
+    return true;
   };
   start(*this);
   while (!open.empty()) {
-    const Value* container = open.back().container;
-    // Advance the position before start() runs: it may push onto the stack and move its elements,
-    // so no reference into the stack is kept.
-    const size_t i = open.back().next++;
-    if (const Array* items = container->arrayValue()) {
-      if (i == items->size()) {
-        out += ']';
-        open.pop_back();
-        continue;
-      }
-      if (i > 0) out += ", ";
-      start((*items)[i]);
-      continue;
+    const OpenContainer top = open.back();
+    const Array* items = top.container->arrayValue();
+    const bool finished = items ? writeItems(*items, top.next)
+                                : writeEntries(*top.container->dictionaryValue(), top.next);
+    if (finished) {
+      out += items ? ']' : '}';
+      open.pop_back();
     }
-    const ValueDictionary& entries = *container->dictionaryValue();
-    if (i == entries.size()) {
-      out += '}';
-      open.pop_back();
-      continue;
-    }
-    if (i > 0) out += ", ";
-    const ValueDictionary::Entry& entry = entries.entryAt(i);
-    appendQuoted(out, entry.first);
-    out += ": ";
-    if (redactor) {
-      // The replacement goes in as it is, without quotes or escaping, and a replaced container is
-      // not entered, so nothing nested in it is printed.
-      if (std::optional<std::string> replacement = redactor(entry.first, entry.second)) {
-        out += *replacement;
-        continue;
-      }
-    }
-    start(entry.second);
   }
   return out;
 }
